A fixed-layout record or a text record can declare a size too small for its own fields. It is then read as though it were complete, so the missing fields take their values from the next record. A map mode can become a record type number, and a short font record gets a full name that is really another record.

Such records should stop borrowing. State settings should take the value a new device context starts with, transforms and scales should become neutral, and remaining fields should keep their defaults. A font record that holds only its LOGFONTW must keep that font.

The readers produced by EMF_IO take iType and nSize from the stream and go straight on to the listed fields. The comment beneath the macro says so openly: the fields are not checked against nSize. A record that declares 8 bytes but is of a type with a field still gets that field read, and the bytes come from whatever follows in the file. The hand-written readers for the miter limit and for EMREXTTEXTOUTA start the same way.

The stream position is not the problem. The comment at the font record says the reader seeks past the record anyway, so the next record is still parsed from its proper start. What goes wrong is the content of the short record, because it is filled with the type and size of its neighbour, and playback then acts on those values as if the file had asked for them.

Take an EMRSETMAPMODE with nSize 8, followed by an EMRSAVEDC, whose type is 33 and size is 8. Under the present lines iMode becomes 33, which is a record type and not a map mode. With the new reader nSize 8 is below the 12 bytes the record needs, the field is not read, and iMode becomes 1, the mode a new context starts in.

An extent shows the same thing. An EMRSETWINDOWEXTEX with nSize 8, followed by an EMRSETMAPMODE of type 17 and size 12, gives szlExtent {17, 12} today. That looks entirely plausible, so nothing later can recognise it as wrong. Under the new lines the extent is {1, 1}.

To detect a short record I need the size of each record's fixed fields. I could pass that number to every EMF_IO use, but it already exists: each class initialises nSize to its own full size, 12 for the one-value records and 24 for the scale records, for example. At the start of the reading constructor nSize still holds that value. So readPrefix remembers nSize, reads iType and nSize over it, and answers whether the size read is at least the remembered one. No second table of sizes has to be kept in step.

I considered using recordBytesLeft for this check, since the text reader already calls it. It also takes the end of the file into account, and its header mentions streams whose length cannot be measured. I do not want small, well-formed records to start depending on that measurement, so the test is purely the declared size against the needed size. A record cut off by the end of the file but declaring a proper size is therefore read exactly as it is now.

The next question is what a missing field should be. Leaving all of them at zero is the simplest rule, but zero is a poor value for several. A zero XFORM is not the identity, and it would collapse everything drawn after it onto one point. Zero is no map mode either, and a scale of 0/0 has no meaning. So the macro gains a variant, EMF_IO_OR, whose last argument is the statement to run for a short record, and EMF_IO becomes that variant with a statement that does nothing.

For the state settings I take the values METAFILEDEVICECONTEXT starts with: map mode 1, background mode 2, polygon fill mode 1, text alignment 24, text colour 0, background colour 0xFFFFFF, miter limit 10 and extents of {1, 1}. Origins need no statement, because their default {0, 0} is already the starting value. EMRRESTOREDC, EMRSELECTOBJECT and EMRDELETEOBJECT fall back to 0, which probably matches nothing on playback. That is worth confirming in the code that executes them.

For the scale records all four numbers become 1, so the ratio is 1/1 in both directions. EMRSETWORLDTRANSFORM falls back to the identity. EMRMODIFYWORLDTRANSFORM falls back to the identity with MWT_LEFTMULTIPLY, because multiplying by the identity leaves the current transform alone, while MWT_IDENTITY would reset it. The remaining records, such as pens, brushes, boxes and points, keep the defaults of their members. A short EMRLINETO therefore still names the point {0, 0}, which is not ideal but is predictable and does not depend on the neighbouring record.

The font record needs more care, because its present comment says the whole EXTLOGFONTW is read whatever nSize says. Treating everything under 332 bytes as empty would throw away a usable font from a file that stores only the LOGFONTW. That part is 5 LONGs, 8 BYTEs and 32 two-byte units, so 92 bytes, and with type, size and handle the record needs 104. From 104 bytes up to the full size I read the handle and the LOGFONTW, and let extlogfontFrom supply the rest, since it exists for precisely that case.

With a font record of 104 bytes followed by an EMRSELECTOBJECT of type 37 and size 12, the present reader runs on into that record, and elfFullName begins with the units 37, 0, 12, 0. Under the new lines the LOGFONTW and ihFont are the same as before, elfFullName is zero, and extlogfontFrom sets every PANOSE byte to 1. A size between 104 and 332 loses any part of the later fields that is present. I accept that, because splitting EXTLOGFONTW field by field buys little.

For EMREXTTEXTOUTA the fixed part is 76 bytes, and the reader now returns before touching it when nSize is smaller. With nSize 40 the present code reads 36 bytes up to the text block, takes the reference x from the last 4 bytes of the record, and takes y from the type of the next one. After the change nChars is 0 and both string_a and dx are empty, which the existing comment describes as no text for playback. Records of 76 bytes or more go through the same lines as before.

I leave nSize as it was read, even for a short record. size() returns it, and the code that walks the file probably uses it to find the next record, so replacing it with the full size could move the walk to the wrong place. Serialising a short record that was read from a file therefore still writes the small size in front of the full fields, just as today. Records made by the drawing calls use the other constructors and are not affected.

Tests should place a short record directly before another one and inspect the fields: a map mode, an extent, a scale, both transforms, a miter limit and a text record. For the font, the sizes worth pinning are 100, 104 and 332, where the first gives an empty font, the second keeps the face name with a zero full name, and the third reads everything. A record exactly at its full size and one with extra bytes after its fields should give the same fields as now, since the comparison is nSize at least equal to the needed size.

@@ -21,6 +21,16 @@
 
 // Rounds up to a multiple of 4: 109 becomes 112, 108 stays 108.
 std::uint64_t roundUp4(std::uint64_t n) { return (n + 3) & ~std::uint64_t{3}; }
+
+// Reads a record's type and size, and answers whether that size covers the record's fixed fields.
+// nSize must come in as default construction set it, which is the size of those fields with the
+// type and size included: 12 for a record of one DWORD. When the answer is false the fields must
+// not be read, since their bytes belong to the next record.
+bool readPrefix(DATASTREAM& ds, DWORD& iType, DWORD& nSize) {
+  const DWORD needed = nSize;
+  ds >> iType >> nSize;
+  return nSize >= needed;
+}
 
 // The smallest rectangle holding every point, edges included: for (3, 7) and (1, 9) it gives left
 // 1, right 3, top 7, bottom 9. With no points r is returned as declared.
@@ -198,18 +208,29 @@
 
 // ---- small records
 
-#define EMF_IO(NAME, READ, WRITE)                         \
-  NAME::NAME(DATASTREAM& ds) { ds >> iType >> nSize READ; } \
-  bool NAME::serialize(DATASTREAM ds) {                   \
-    ds << iType << nSize WRITE;                           \
-    return true;                                          \
-  }
+#define EMF_IO_OR(NAME, READ, WRITE, MISSING) \
+  NAME::NAME(DATASTREAM& ds) {                \
+    if (readPrefix(ds, iType, nSize)) {       \
+      static_cast<void>(ds READ);             \
+    } else {                                  \
+      MISSING;                                \
+    }                                         \
+  }                                           \
+  bool NAME::serialize(DATASTREAM ds) {       \
+    ds << iType << nSize WRITE;               \
+    return true;                              \
+  }
+#define EMF_IO(NAME, READ, WRITE) EMF_IO_OR(NAME, READ, WRITE, static_cast<void>(0))
 
 // Each EMF_IO use defines a reader and a serialize that handle iType, nSize and then the listed
 // fields in the given order; the two lists must keep the same order for a written record to read
-// back. These readers do not check their fields against nSize.
-EMF_IO(EMRSETWINDOWEXTEX, >> szlExtent, << szlExtent)
-EMF_IO(EMRSETVIEWPORTEXTEX, >> szlExtent, << szlExtent)
+// back. When nSize is too small for the fields, none of them is read: after EMF_IO they keep the
+// defaults of their members, and EMF_IO_OR runs MISSING to set something better. nSize itself
+// stays as read, because it tells where the next record starts.
+
+// A missing extent becomes the {1, 1} a new device context has.
+EMF_IO_OR(EMRSETWINDOWEXTEX, >> szlExtent, << szlExtent, (szlExtent = SIZEL{1, 1}))
+EMF_IO_OR(EMRSETVIEWPORTEXTEX, >> szlExtent, << szlExtent, (szlExtent = SIZEL{1, 1}))
 EMRSETWINDOWEXTEX::EMRSETWINDOWEXTEX(LONG cx, LONG cy) : szlExtent{cx, cy} {}
 EMRSETVIEWPORTEXTEX::EMRSETVIEWPORTEXTEX(LONG cx, LONG cy) : szlExtent{cx, cy} {}
 
@@ -230,19 +251,21 @@
 EMF_IO(EMRSETPIXELV, >> ptlPixel >> crColor, << ptlPixel << crColor)
 EMRSETPIXELV::EMRSETPIXELV(LONG x, LONG y, COLORREF color) : ptlPixel{x, y}, crColor(color) {}
 
-// EMF_VALUE_IO adds a constructor that sets the single field from its argument.
-#define EMF_VALUE_IO(NAME, VTYPE, FIELD) \
-  EMF_IO(NAME, >> FIELD, << FIELD)       \
+// EMF_VALUE_IO adds a constructor that sets the single field from its argument. VALUE is what the
+// field becomes when the record is too short to hold it. For the modes and colours it is the value
+// a new METAFILEDEVICECONTEXT starts with, and the last three records use 0.
+#define EMF_VALUE_IO(NAME, VTYPE, FIELD, VALUE)      \
+  EMF_IO_OR(NAME, >> FIELD, << FIELD, FIELD = VALUE) \
   NAME::NAME(VTYPE value) : FIELD(value) {}
-EMF_VALUE_IO(EMRSETMAPMODE, DWORD, iMode)
-EMF_VALUE_IO(EMRSETBKMODE, DWORD, iMode)
-EMF_VALUE_IO(EMRSETPOLYFILLMODE, DWORD, iMode)
-EMF_VALUE_IO(EMRSETTEXTALIGN, DWORD, iMode)
-EMF_VALUE_IO(EMRSETTEXTCOLOR, COLORREF, crColor)
-EMF_VALUE_IO(EMRSETBKCOLOR, COLORREF, crColor)
-EMF_VALUE_IO(EMRRESTOREDC, LONG, iRelative)
-EMF_VALUE_IO(EMRSELECTOBJECT, DWORD, ihObject)
-EMF_VALUE_IO(EMRDELETEOBJECT, DWORD, ihObject)
+EMF_VALUE_IO(EMRSETMAPMODE, DWORD, iMode, 1)
+EMF_VALUE_IO(EMRSETBKMODE, DWORD, iMode, 2)
+EMF_VALUE_IO(EMRSETPOLYFILLMODE, DWORD, iMode, 1)
+EMF_VALUE_IO(EMRSETTEXTALIGN, DWORD, iMode, 24)
+EMF_VALUE_IO(EMRSETTEXTCOLOR, COLORREF, crColor, 0)
+EMF_VALUE_IO(EMRSETBKCOLOR, COLORREF, crColor, 0xFFFFFF)
+EMF_VALUE_IO(EMRRESTOREDC, LONG, iRelative, 0)
+EMF_VALUE_IO(EMRSELECTOBJECT, DWORD, ihObject, 0)
+EMF_VALUE_IO(EMRDELETEOBJECT, DWORD, ihObject, 0)
 
 EMF_IO(EMRSETMETARGN, , )
 EMF_IO(EMRSAVEDC, , )
@@ -250,16 +273,22 @@
 EMF_IO(EMRENDPATH, , )
 EMF_IO(EMRCLOSEFIGURE, , )
 
-EMF_IO(EMRSCALEVIEWPORTEXTEX, >> xNum >> xDenom >> yNum >> yDenom, << xNum << xDenom << yNum << yDenom)
-EMF_IO(EMRSCALEWINDOWEXTEX, >> xNum >> xDenom >> yNum >> yDenom, << xNum << xDenom << yNum << yDenom)
+// Missing ratios become 1/1, which scales nothing; the member defaults would be 0/0.
+EMF_IO_OR(EMRSCALEVIEWPORTEXTEX, >> xNum >> xDenom >> yNum >> yDenom, << xNum << xDenom << yNum << yDenom,
+          xNum = xDenom = yNum = yDenom = 1)
+EMF_IO_OR(EMRSCALEWINDOWEXTEX, >> xNum >> xDenom >> yNum >> yDenom, << xNum << xDenom << yNum << yDenom,
+          xNum = xDenom = yNum = yDenom = 1)
 EMRSCALEVIEWPORTEXTEX::EMRSCALEVIEWPORTEXTEX(LONG xn, LONG xd, LONG yn, LONG yd)
     : xNum(xn), xDenom(xd), yNum(yn), yDenom(yd) {}
 EMRSCALEWINDOWEXTEX::EMRSCALEWINDOWEXTEX(LONG xn, LONG xd, LONG yn, LONG yd)
     : xNum(xn), xDenom(xd), yNum(yn), yDenom(yd) {}
 
-EMF_IO(EMRSETWORLDTRANSFORM, >> xform, << xform)
+// A missing matrix becomes the identity, since the all-zero default would collapse the drawing to a
+// point. The modifying record multiplies by it, which leaves the current transform as it is.
+EMF_IO_OR(EMRSETWORLDTRANSFORM, >> xform, << xform, (xform = XFORM{1, 0, 0, 1, 0, 0}))
 EMRSETWORLDTRANSFORM::EMRSETWORLDTRANSFORM(const XFORM& x) : xform(x) {}
-EMF_IO(EMRMODIFYWORLDTRANSFORM, >> xform >> iMode, << xform << iMode)
+EMF_IO_OR(EMRMODIFYWORLDTRANSFORM, >> xform >> iMode, << xform << iMode,
+          (xform = XFORM{1, 0, 0, 1, 0, 0}, iMode = MWT_LEFTMULTIPLY))
 EMRMODIFYWORLDTRANSFORM::EMRMODIFYWORLDTRANSFORM(const XFORM& x, DWORD mode) : xform(x), iMode(mode) {}
 
 EMF_IO(EMRCREATEPEN, >> ihPen >> lopn, << ihPen << lopn)
@@ -288,7 +317,12 @@
   // The file holds the limit as a whole-number LONG; it becomes a FLOAT for playback and SVG
   // output.
   LONG limit = 0;
-  ds >> iType >> nSize >> limit;
+  if (!readPrefix(ds, iType, nSize)) {
+    // Too short to hold a limit: take the one a new device context starts with.
+    eMiterLimit = 10;
+    return;
+  }
+  ds >> limit;
   eMiterLimit = static_cast<FLOAT>(limit);
 }
 EMRSETMITERLIMIT::EMRSETMITERLIMIT(FLOAT limit) : eMiterLimit(limit) {}
@@ -311,8 +345,25 @@
 EMRSTROKEANDFILLPATH::EMRSTROKEANDFILLPATH(const RECTL& b) : rclBounds(b) {}
 EMRSTROKEPATH::EMRSTROKEPATH(const RECTL& b) : rclBounds(b) {}
 
-// The whole EXTLOGFONTW is read whatever nSize says; the reader seeks past the record anyway.
-EMF_IO(EMREXTCREATEFONTINDIRECTW, >> ihFont >> elfw, << ihFont << elfw)
+// A record may stop after the LOGFONTW that begins the EXTLOGFONTW. That much still describes a
+// font, so it is kept and extlogfontFrom fills in the rest; the reader seeks past the record anyway.
+EMREXTCREATEFONTINDIRECTW::EMREXTCREATEFONTINDIRECTW(DATASTREAM& ds) {
+  // Type, size and handle take 12 bytes. The LOGFONTW takes 28 for its numbers and two for each unit
+  // of the face name, so the record needs 104.
+  constexpr DWORD withLogFont = 12 + 28 + 2 * LF_FACESIZE;
+  if (readPrefix(ds, iType, nSize)) {
+    ds >> ihFont >> elfw;
+  } else if (nSize >= withLogFont) {
+    LOGFONTW lf;
+    ds >> ihFont >> lf;
+    elfw = extlogfontFrom(lf);
+  }
+  // Anything shorter leaves the handle and the font at their defaults.
+}
+bool EMREXTCREATEFONTINDIRECTW::serialize(DATASTREAM ds) {
+  ds << iType << nSize << ihFont << elfw;
+  return true;
+}
 EMREXTCREATEFONTINDIRECTW::EMREXTCREATEFONTINDIRECTW(DWORD handle, const EXTLOGFONTW& font)
     : ihFont(handle), elfw(font) {}
 
@@ -325,7 +376,10 @@
 
 EMREXTTEXTOUTA::EMREXTTEXTOUTA(DATASTREAM& ds) {
   const long start = ds.tell();
-  ds >> iType >> nSize >> rclBounds >> iGraphicsMode >> exScale >> eyScale >> emrtext;
+  // A record too short for its 76 fixed bytes is left as an empty text: nChars 0, no string and no
+  // advances.
+  if (!readPrefix(ds, iType, nSize)) return;
+  ds >> rclBounds >> iGraphicsMode >> exScale >> eyScale >> emrtext;
   // Text and advances are read from the current position; their count must fit the record.
   const std::uint64_t left = ds.recordBytesLeft(start, nSize);
   // A string costs one byte per character and the advances four, so with both present and 40 bytes
